When a dialog closes over the chart while another of our own windows, such as a floating tool window belonging to the chart's window, still lies over the same place, TUncoverWait::Wait keeps waiting until its limit. The screen correctly shows the tool window there, but the wait accepts only the chart's own painting, so saving a picture stalls for no benefit. The wait should end once the uncovered place shows either the chart or such a window of ours in front of it. A closed dialog still on the screen must keep it waiting, as today.

ScreenShowsWidget decides whether the place in pending_ looks right on the screen. It copies the bounding rectangle of pending_ with CaptureScreenRect, renders the widget with RenderClientArea, and compares red, green and blue at every pixel of the pending region. The first difference makes it return false. The only picture it accepts is therefore the painting of widget_.

That is too narrow when another window of this program stays open in front of the widget. Suppose a tool window belongs to the chart's window, and a dialog that overlapped both is closed. Where the tool window lies, the screen goes back to showing the tool window, which is correct. The comparison still expects the chart there, so it fails however often it is repeated. An exposure of the chart's window probably does not help either, because that place is not uncovered for it. Wait then runs to its limit, which is two seconds for the caller that saves from the main window.

The simplest answer would be to subtract such windows from the pending region and not look at them. I decide against it, because the closed dialog may have covered the tool window too. A copy of the screen includes overlapping windows, so ignoring that place could let the copy show the dialog on top of the tool window. The program can render its own windows, so it is better to check the place against what that window paints.

I therefore turn the single painting into a list of TLayer values, each holding a picture and the screen rectangle where it belongs. The first layer is the widget at WidgetOnScreen(). Each window of ours in front that meets the pending region adds its client area, rendered by the same RenderClientArea. A pixel is right when at least one layer that contains it has the colour shown, and one pixel without such a layer still makes the function return false.

Accepting any matching layer, instead of composing one expected image, avoids a question the code cannot answer. Two tool windows may overlap each other, and the widget toolkit does not say which one is on top. With layers, either of them may be the one shown. It also keeps today's result in a client area if a window manager happens to leave such a window behind the chart, because the widget's own painting still counts there.

WindowsInFrontOf has to choose the windows carefully. It goes through QApplication::topLevelWidgets() and keeps a window only if the chart's window is found among its parents, directly or through other windows. These are the windows that a window system normally keeps in front of their owner. An unrelated main window of the program gives no such assurance, so it is not considered. Hidden and minimised windows and those with WA_DontShowOnScreen are skipped, which also excludes the dialog that has just closed.

Frames need separate treatment. The window manager draws the title bar and borders, so RenderClientArea cannot say what they look like. I leave the area between frameGeometry() and geometry() out of the comparison, and the rest of the pending region has to prove that the dialog is gone. If nothing remains after that, the function returns false, because an empty comparison proves nothing. In that situation the wait goes on as it does now when a frame covers the whole pending region.

Take a white chart with its top left corner at (100, 100), and a pending region that contains the point (260, 260). A tool window with grey 240 in all three channels lies over that point. The present comparison finds 240 on the screen against 255 in the painting and returns false every time. With layers, the widget does not match but the tool window does, so the pixel passes. If the point lies in the tool window's title bar instead, it is not compared at all.

The opposite case matters as much. If the closed dialog still shows grey 200 at (220, 220), where only the white chart belongs, the widget is the only layer containing that point. 200 differs from 255, so the function returns false before and after the change. The same holds over the tool window while the dialog's pixels match neither painting. With no window of ours in front, the list has one layer and the compared region equals pending_, so the result is the one given today.

A test on a platform whose screen can be copied should open a tool window owned by the chart's window, close a dialog over both, and check that Wait returns well before its limit. A second one should keep a foreign picture over the chart and check that the limit is still used. A translucent tool window will probably match neither painting exactly and so still reach the limit, which is the safe outcome. Rendering the extra windows costs some time in each comparison, but only those that meet the pending region are rendered.

@@ -1,5 +1,6 @@
 #include "uncover_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,11 +9,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "screen_snapshot.h"
 
 namespace orvix {
 namespace {
+
+// A picture the screen may rightly show, and where on the screen it belongs.
+struct TLayer {
+    QRect place;
+    QImage painting;
+};
+
+// Whether `shown`, the screen's colour at the point `at`, is what the layer has there.
+bool LayerHas(const TLayer& layer, const QPoint& at, QRgb shown) {
+    if (!layer.place.contains(at)) return false;
+    const QRgb drawn = layer.painting.pixel(at - layer.place.topLeft());
+    return qRed(shown) == qRed(drawn) && qGreen(shown) == qGreen(drawn) &&
+           qBlue(shown) == qBlue(drawn);
+}
 
 // The part of the window the window system asks to be shown again, in window coordinates.
 QRegion ExposedRegion(const QExposeEvent& event) {
@@ -22,6 +39,22 @@
     QT_WARNING_DISABLE_DEPRECATED
     return event.region();
     QT_WARNING_POP
+}
+
+// The windows of this program on the screen that belong to `base`, directly or through other
+// windows: these are normally kept in front of it.
+std::vector<QWidget*> WindowsInFrontOf(const QWidget& base) {
+    std::vector<QWidget*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() ||
+            window->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        const QWidget* owner = window->parentWidget();
+        while (owner && owner != &base) owner = owner->parentWidget();
+        if (owner) found.push_back(window);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,18 +90,29 @@
 
 bool TUncoverWait::ScreenShowsWidget() const {
     if (!widget_) return true;
-    const QRect place = WidgetOnScreen();
     const QRect area = pending_.boundingRect();
     const QImage screen = CaptureScreenRect(area);
-    const QImage painted = RenderClientArea(*widget_);
     if (screen.isNull()) return false;
-    for (const QRect& part : pending_) {
+    std::vector<TLayer> layers;
+    layers.push_back({WidgetOnScreen(), RenderClientArea(*widget_)});
+    QRegion compared = pending_;
+    for (QWidget* window : WindowsInFrontOf(*widget_->window())) {
+        // The window manager draws the frame; nothing here tells what it looks like.
+        const QRect client = window->geometry();
+        compared -= QRegion(window->frameGeometry()) - QRegion(client);
+        if (pending_.intersects(client)) layers.push_back({client, RenderClientArea(*window)});
+    }
+    // Frames alone do not tell whether the closed window is gone.
+    if (compared.isEmpty()) return false;
+    for (const QRect& part : compared) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb shown = screen.pixel(x - area.left(), y - area.top());
-                const QRgb drawn = painted.pixel(x - place.left(), y - place.top());
-                if (qRed(shown) != qRed(drawn) || qGreen(shown) != qGreen(drawn) ||
-                    qBlue(shown) != qBlue(drawn))
+                const QPoint at(x, y);
+                const QRgb shown = screen.pixel(at - area.topLeft());
+                // Which of several windows is in front is not known: any of them will do.
+                if (std::none_of(layers.begin(), layers.end(), [&](const TLayer& layer) {
+                        return LayerHas(layer, at, shown);
+                    }))
                     return false;
             }
         }
